The round-trip test for `JsonValue` can pass even when a value is lost on the way. It serializes a tree, parses the text and compares the second serialization with the first, so it would still pass if `Serialize` wrote `true` for a false flag. The spelling of a lone boolean is not pinned among the scalar cases either. The round trip should fail when the tree read back differs from the original in kind, size or content, and both booleans should have their exact text checked. The existing byte comparison must stay.

The round-trip test builds a tree in `value`, keeps its serialization in `text`, and then checks that `JsonValue::Parse(text).Serialize(1, "  ")` equals `text`. Both sides of that comparison come out of `Serialize`. The original tree takes no part after `text` has been produced, so the assertion only shows that the text is stable under one more parse and print. It does not show that the text describes the tree that was written, although the test name, `ParseReadsBackWhatSerializeWrote`, promises about that much.

The element set to `false` makes the gap concrete. Suppose `Serialize` had its two boolean words mixed up so that it wrote `true` for both flags. Then `text` would contain `true`, `Parse` would read a true flag, the second serialization would write `true` again, and the two strings would match. The present assertion passes on that fault. With the tree compared directly, `AsBool` gives true for the parsed element and false for the original, and the test fails at that element.

The float -2.5 behaves the same way. If the sign were dropped on output, `text` would hold `2.500000`, the parsed number would be 2.5, and printing it again would give `2.500000`. The byte comparison sees two equal strings. A comparison of values sees 2.5 against -2.5 and reports the mismatch. Any fault that maps a value onto another value which then prints in a stable way escapes in this manner.

The fix is therefore to compare the parsed value with `value` itself. `JsonValue` declares no equality operator, and adding one to the class only for a test would be the wrong place for it. The public read-only interface is enough: `Kind`, `Size`, `Items`, `Find`, `At` and the typed accessors. I write a recursive helper in the test, `ExpectSameValue`, which first requires the same kind and the same size and then descends into members or elements, or compares the scalar. None of these accessors converts or inserts, so the check cannot change the trees that it inspects.

Pinning the whole expected text as a literal would also catch the swapped boolean. However, it would mostly repeat a layout check, and it would still say nothing direct about what `Parse` produced. Comparing trees matches the purpose of a round trip better, and a failure points at the member that differs rather than at two long strings. For that reason the helper opens a `SCOPED_TRACE` at each level with the key or index, so that nested failures carry their whole path.

The order of the checks in the helper matters. The kind and size checks have to be `ASSERT_EQ`, because continuing after a kind mismatch would compare the default results of the accessors and add noise. The size check also makes a walk over the expected members sufficient: if both objects have equally many entries and each expected key is found, there is no room for an extra key in the parsed object. A missing member or element must stop that level before the pointer is dereferenced, hence `ASSERT_NE` against `nullptr`.

Floats need some care, because `%f` keeps six decimals and most doubles do not survive that. The two floats in this tree, 0.75 and -2.5, are exactly representable in binary and need at most two decimals, so `0.750000` and `-2.500000` read back as the same doubles. An exact `EXPECT_EQ` is right for them, and a tolerance would only weaken the check. I state this in a comment, since someone who later puts 1e-7 into the tree would otherwise be surprised by the failure.

Keys could be another trap, because the parser stores object keys in their escaped form. The keys used here are `_doc_token_frequency`, `a`, `_b`, `list` and one UTF-8 key, and none of them contains a byte that the escaping changes. Looking each one up with `Find` in the parsed object therefore works directly. The string element does contain a quote, a backslash and a newline, and `AsString` has to return those raw bytes again on both sides.

The round trip alone shows that the flag survives, but it does not fix the spelling. If the writer and the parser agreed on some other word, the trees would still be equal. The scalar table is the natural place for the exact text, and its first cases go from `Null` straight to `Zero`. I add a `True` and a `False` case there, expecting `true` and `false`, with a small `Bool` helper in the style of `Integer`, so that the bool assignment is the one selected.

The byte comparison stays, because it checks something different, namely that the parsed tree prints identically. I parse once into `parsed` and use it for both checks. The helper indexes arrays with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that the round trip compares kinds and values. Only test code is involved, so the behaviour of `JsonValue` is unaffected.

@@ -4,11 +4,13 @@
  * go one level deeper. Arrays stay on one line, joined by ", ". Scalars print as null, true or
  * false, decimal integers, and %f floats with six decimals. Table-driven cases cover layout,
  * escaping and floats; a seeded random sweep checks floats against snprintf; a round trip checks
- * that Parse reads the output back.
+ * that Parse reads the output back as the same kinds and values, and that these print the same
+ * text again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -29,6 +31,12 @@
 JsonValue Integer(std::int32_t number) {
   JsonValue value;
   value = number;
+  return value;
+}
+
+JsonValue Bool(bool flag) {
+  JsonValue value;
+  value = flag;
   return value;
 }
 
@@ -143,6 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scalars, SerializeScalarTest,
     ::testing::Values(ScalarCase{"Null", JsonValue(), "null"},
+                      ScalarCase{"True", Bool(true), "true"},
+                      ScalarCase{"False", Bool(false), "false"},
                       ScalarCase{"Zero", Integer(0), "0"},
                       ScalarCase{"Negative", Integer(-42), "-42"},
                       ScalarCase{"SmallestInteger", Integer(INT32_MIN), "-2147483648"},
@@ -184,6 +194,47 @@
   }
 }
 
+// Checks that both values have the same kind, size and content all the way down. `step` is the key
+// or index that led here; the traces of the outer levels complete the path in a failure message.
+void ExpectSameValue(const JsonValue& actual, const JsonValue& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.Kind(), expected.Kind());
+  ASSERT_EQ(actual.Size(), expected.Size());
+  // The kinds agree from here on, so the accessors below always match and `ok` needs no check.
+  bool ok = false;
+  switch (expected.Kind()) {
+    case JsonKind::Null:
+      break;
+    case JsonKind::Object:
+      // With equal sizes, finding every expected key leaves no room for an extra one.
+      for (const auto& [key, member] : expected.Items()) {
+        const JsonValue* found = actual.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ExpectSameValue(*found, member, key);
+      }
+      break;
+    case JsonKind::Array:
+      for (std::size_t i = 0; i < expected.Size(); ++i) {
+        const JsonValue* found = actual.At(i);
+        ASSERT_NE(found, nullptr) << i;
+        ExpectSameValue(*found, *expected.At(i), std::to_string(i));
+      }
+      break;
+    case JsonKind::String:
+      EXPECT_EQ(actual.AsString(ok), expected.AsString(ok));
+      break;
+    case JsonKind::Float:
+      EXPECT_EQ(actual.AsFloat(ok), expected.AsFloat(ok));
+      break;
+    case JsonKind::Integer:
+      EXPECT_EQ(actual.AsInteger(ok), expected.AsInteger(ok));
+      break;
+    case JsonKind::Bool:
+      EXPECT_EQ(actual.AsBool(ok), expected.AsBool(ok));
+      break;
+  }
+}
+
 TEST(SerializeRoundTrip, ParseReadsBackWhatSerializeWrote) {
   JsonValue value;
   value.Member("_doc_token_frequency").Member("a") = 2;
@@ -193,9 +244,13 @@
   value.Member("list").Element(1) = -2.5;
   value.Member("list").Element(2) = false;
   const std::string text = value.Serialize(1, "  ");
-  // Serializing the parsed text again must give the same bytes, covering a UTF-8 key, an escaped
-  // quote, backslash and newline, a negative float and false.
-  EXPECT_EQ(JsonValue::Parse(text).Serialize(1, "  "), text);
+  const JsonValue parsed = JsonValue::Parse(text);
+  // The tree read back must equal the one written, covering a UTF-8 key, an escaped quote,
+  // backslash and newline, a negative float and false. Six decimals hold 0.75 and -2.5 exactly, so
+  // the floats compare without a tolerance.
+  ExpectSameValue(parsed, value, "root");
+  // Serializing the parsed value again must give the same bytes.
+  EXPECT_EQ(parsed.Serialize(1, "  "), text);
 }
 
 }  // namespace
